Several ZbxValue tests would still pass if the behaviour they describe were broken. Failed text readings are checked only for having some error, not a type mismatch. The assignment test cannot tell a flag that is set from one copied from the source. The exact int64 reading is not checked for a pending error, and an untyped record copy is checked for type but not number. Tighten these checks. Also cover the int16 and int32 limits, an error outliving a later successful reading, and a failed out-of-range conversion, so that such regressions show up.

The weakness is in the checks themselves, not in the class they exercise. Several expectations are satisfied by more behaviours than the one their comments describe, so a regression in the pending error or the modified flag could go through unnoticed. I want each of these checks to accept only the intended result, and I want a few neighbouring cases that follow from the same contract.

The text table is the first example. Its `ok` field is a bool, and the loop compares it with `v.GetError() == ZBX_ERR_NONE`. That comparison throws away which error is pending. `ZbxError` has two real errors: `ZBX_ERR_TYPE_MISMATCH` for a datum that cannot be read as the asked kind, and `ZBX_ERR_OVERFLOW` for a number that does not fit. Text such as "abc" belongs to the first group, and nothing in the test says so.

Take "abc" with a reading that answers 0 but wrongly leaves `ZBX_ERR_OVERFLOW`. Under the present lines `v.GetError() == ZBX_ERR_NONE` is false, `c.ok` is false, and the check passes. With the expected error stored in the table, `ZBX_ERR_OVERFLOW` is compared with `ZBX_ERR_TYPE_MISMATCH` and the check fails, with both values in the message. For "12" the expected error is `ZBX_ERR_NONE`, so the successful cases stay exactly as strict as they are now.

I prefer replacing the bool to adding a separate test for the error kind. The table already runs both `GetLong` and `GetDouble` over each text, so one field covers both readings. Keeping `ok` beside the new field would only create two columns that could contradict each other. The comment above the table has to change as well, because it speaks of whether both readings succeed.

The assignment test has a subtler hole. It puts 3 into `a`, clears the modified flag of `b` only, and then expects `b` to be modified after `b = a`. `PutLong` probably marks `a` as modified. If so, an assignment operator that merely copied the flags word would carry `ZBX_FLAG_MODIFIED` across and satisfy the expectation. The header promises something different: assignment takes the datum and marks the target modified, whatever the state of the source.

In concrete values, suppose `a` holds 3 with flags 0x0008 and `b` has flags 0. Copying the flags and setting the bit both leave `b` with 0x0008, so the present test cannot separate them. Once `a` is cleared too, copying leaves `b` with 0 and the expectation fails, while setting the bit still gives 0x0008. I assert that both flags really are clear before the assignment, since otherwise an ineffective `SetModified(false)` would quietly bring the same hole back. Checking afterwards that `a` is still unmodified, that `b` has type `ZBX_LONG`, and that a later `PutLong` on `a` does not reach `b` completes the picture of a value copy.

The overflow test has a similar problem of order. It reads `INT64_MAX` from text with `GetInt64`, and then expects `GetLong` to leave an overflow on the same value. If `GetInt64` itself left an overflow while answering the right number, the later check would pass because of that earlier error. Checking for `ZBX_ERR_NONE` directly after the int64 reading closes this, and it ties the overflow to the `GetLong` call that is meant to cause it.

The same test is the natural place to pin down that the first error sticks. `SetError` only stores an error when none is pending, and `ResetError` is the explicit way to clear it. After `GetInteger` fails on 40000.0, I read the value with `GetLong` before resetting. That reading should answer 40000 and still leave `ZBX_ERR_OVERFLOW` pending. I avoid putting a new datum in between, because whether the Put functions clear an error is a separate question that I do not want to settle by accident.

The number 40000 lies well above the int16 maximum, so it would not catch a comparison that is off by one at the limit, nor a missing lower bound. A small table of limits fits better than more single statements. For int16 it uses 32767 and -32768, which must read exactly, and 32768 and -32769, which must answer 0 with an overflow. For int32 it uses the corresponding four numbers around `INT32_MAX` and `INT32_MIN`. Each case gets a fresh value, so no error can leak from one case into the next.

I keep the inputs of that table as int64 and cast them when calling `PutDouble`. A double represents all eight numbers exactly, so the cast loses nothing. The reason is the failure message: an int64 always prints as the plain whole number, which makes a failing case easy to identify. I leave out fractional inputs near the limits, because they would mix rounding with the range check.

For `Convert`, the present test covers text that is no number. The header says the datum is unchanged whenever it cannot be converted, and a number that does not fit is the other way to fail. Asking for `ZBX_INTEGER` on 40000.0 should therefore return false and leave a double of 40000.0. Without this case, a conversion that stored 0 with the new type after an overflow would go unnoticed. I check the type and the number, but I make no claim about the pending error after a failed `Convert`, because the contract does not spell it out.

The record test has one more gap. For a record of type 0 it checks that `Get` answers `ZBX_DOUBLE`, but it does not look at `fDouble`. A `Get` that set the type and forgot the number would leave the 0 from the constructor and still pass; comparing with 1.5 catches it. In the same spot I confirm that `w` is unmodified before `Put`, so that the later expectation shows a transition rather than a flag that is always set.

All of these expectations come from the contract in the header or from checks that the test file already makes, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite, above all for the range limits and the failed conversion, where the result depends on how the conversion code compares bounds. No existing expectation becomes weaker: the bool comparison gives way to a stricter one, and the others stay with the same inputs and results.

@@ -20,28 +20,32 @@
 {
     struct Case {
         const char* text;
-        bool ok;
+        ZbxError error;
         int32_t asLong;
         double asDouble;
     };
-    // Each case gives the expected results of GetLong and GetDouble, and whether both read without
-    // error. Failed readings answer 0.
+    // Each case gives the error that GetLong and GetDouble each leave pending, and their expected
+    // results. Failed readings answer 0.
     const Case cases[] = {
-        {"12", true, 12, 12.0}, {"  -7 ", true, -7, -7.0},
-        {"2.5", true, 2, 2.5}, // rounds to even
-        {"3.5", true, 4, 3.5},  {"1e3", true, 1000, 1000.0},
-        {"true", true, 1, 1.0}, {"12abc", false, 0, 0.0},
-        {"", false, 0, 0.0},    {"abc", false, 0, 0.0},
+        {"12", ZBX_ERR_NONE, 12, 12.0},
+        {"  -7 ", ZBX_ERR_NONE, -7, -7.0},
+        {"2.5", ZBX_ERR_NONE, 2, 2.5}, // rounds to even
+        {"3.5", ZBX_ERR_NONE, 4, 3.5},
+        {"1e3", ZBX_ERR_NONE, 1000, 1000.0},
+        {"true", ZBX_ERR_NONE, 1, 1.0},
+        {"12abc", ZBX_ERR_TYPE_MISMATCH, 0, 0.0},
+        {"", ZBX_ERR_TYPE_MISMATCH, 0, 0.0},
+        {"abc", ZBX_ERR_TYPE_MISMATCH, 0, 0.0},
     };
     for (const Case& c : cases) {
         ZbxValue v = Text(c.text);
         EXPECT_EQ(v.GetLong(), c.asLong) << c.text;
-        EXPECT_EQ(v.GetError() == ZBX_ERR_NONE, c.ok) << c.text;
+        EXPECT_EQ(v.GetError(), c.error) << c.text;
         // The first error sticks, so it is cleared before the second reading is checked on its
         // own.
         v.ResetError();
         EXPECT_DOUBLE_EQ(v.GetDouble(), c.asDouble) << c.text;
-        EXPECT_EQ(v.GetError() == ZBX_ERR_NONE, c.ok) << c.text;
+        EXPECT_EQ(v.GetError(), c.error) << c.text;
     }
 }
 
@@ -53,15 +57,54 @@
     // wrapped value.
     EXPECT_EQ(v.GetInteger(), 0);
     EXPECT_EQ(v.GetError(), ZBX_ERR_OVERFLOW);
+    // 40000 fits an int32, but a reading that succeeds does not clear the pending error.
+    EXPECT_EQ(v.GetLong(), 40000);
+    EXPECT_EQ(v.GetError(), ZBX_ERR_OVERFLOW);
     v.ResetError();
     EXPECT_EQ(v.GetLong(), 40000);
     EXPECT_EQ(v.GetError(), ZBX_ERR_NONE);
 
     v.PutString("9223372036854775807");
     EXPECT_EQ(v.GetInt64(), INT64_MAX); // exact, not through a double
+    // No error yet, so the overflow below comes from GetLong.
+    EXPECT_EQ(v.GetError(), ZBX_ERR_NONE);
     // GetLong goes through a double near 9.22e18, which FitWhole rejects for int32.
     EXPECT_EQ(v.GetLong(), 0);
     EXPECT_EQ(v.GetError(), ZBX_ERR_OVERFLOW);
+}
+
+TEST(ZbxValue, WholeNumbersFitUpToTheirBounds)
+{
+    struct Case {
+        int64_t number; // put as a double, which holds all of these exactly
+        int32_t expected;
+        ZbxError error;
+    };
+    // The bounds themselves fit; the next whole number beyond each answers 0 with an overflow.
+    const Case integers[] = {
+        {32767, INT16_MAX, ZBX_ERR_NONE},
+        {32768, 0, ZBX_ERR_OVERFLOW},
+        {-32768, INT16_MIN, ZBX_ERR_NONE},
+        {-32769, 0, ZBX_ERR_OVERFLOW},
+    };
+    for (const Case& c : integers) {
+        ZbxValue v;
+        v.PutDouble(static_cast<double>(c.number));
+        EXPECT_EQ(v.GetInteger(), c.expected) << c.number;
+        EXPECT_EQ(v.GetError(), c.error) << c.number;
+    }
+    const Case longs[] = {
+        {2147483647, INT32_MAX, ZBX_ERR_NONE},
+        {2147483648, 0, ZBX_ERR_OVERFLOW},
+        {-2147483648, INT32_MIN, ZBX_ERR_NONE},
+        {-2147483649, 0, ZBX_ERR_OVERFLOW},
+    };
+    for (const Case& c : longs) {
+        ZbxValue v;
+        v.PutDouble(static_cast<double>(c.number));
+        EXPECT_EQ(v.GetLong(), c.expected) << c.number;
+        EXPECT_EQ(v.GetError(), c.error) << c.number;
+    }
 }
 
 TEST(ZbxValue, TextOfEachKind)
@@ -91,6 +134,13 @@
     EXPECT_TRUE(v.Convert(ZBX_LONG));
     EXPECT_EQ(v.GetType(), ZBX_LONG);
     EXPECT_EQ(v.GetLong(), 42);
+
+    // A number that does not fit the asked type is kept as well.
+    ZbxValue big;
+    big.PutDouble(40000.0);
+    EXPECT_FALSE(big.Convert(ZBX_INTEGER));
+    EXPECT_EQ(big.GetType(), ZBX_DOUBLE);
+    EXPECT_DOUBLE_EQ(big.GetDouble(), 40000.0);
 }
 
 TEST(ZbxValue, GetAndPutRecords)
@@ -108,9 +158,11 @@
     ZbxValues any; // type 0 takes the datum as it is
     ASSERT_TRUE(v.Get(any));
     EXPECT_EQ(any.nType, ZBX_DOUBLE);
+    EXPECT_DOUBLE_EQ(any.fDouble, 1.5);
 
     ZbxValue w;
     w.SetModified(false);
+    ASSERT_FALSE(w.IsModified());
     rec.nType = ZBX_LONG;
     rec.nLong = 9;
     // The stale text does not match the long type, so Put drops it.
@@ -125,9 +177,19 @@
 {
     ZbxValue a, b;
     a.PutLong(3);
+    // Both flags are cleared, so a flag copied from the source would not pass for one that is set.
+    a.SetModified(false);
     b.SetModified(false);
-    // Assignment takes the datum and sets the modified flag that was cleared above.
+    ASSERT_FALSE(a.IsModified());
+    ASSERT_FALSE(b.IsModified());
+    // Assignment takes the datum and sets the modified flag of the target only.
     b = a;
     EXPECT_TRUE(b.IsModified());
+    EXPECT_FALSE(a.IsModified());
+    EXPECT_EQ(b.GetType(), ZBX_LONG);
+    EXPECT_EQ(b.GetLong(), 3);
+
+    // The target has its own datum.
+    a.PutLong(4);
     EXPECT_EQ(b.GetLong(), 3);
 }
